File specifications go wrong when a path leads through dots or links. A path to an existing folder that ends in "." or ".." gets that dot entry as its name instead of the folder's own. When the disk cannot match two specifications, typically because the file is not created yet, they are compared by text alone. One new file reached through a linked folder then counts as two, and ".." after a link can make two files count as one.

Name such folders properly, and compare missing files by the folders they really lie in. A trailing separator should not matter in that comparison. Keep the text comparison where the disk refuses to answer.

Two results depend on how a path is written, although they should depend on what it leads to. One is the name that the path form of MakeFileSpec stores, and the other is the answer of IsSameFile when the disk has no direct answer. Both have the same cause: ".", ".." and links are treated as plain text in places where only the disk knows which folder they mean.

In MakeFileSpec the absolute path passes through WithoutTrailingSeparators, and its filename() then becomes ownName. That function only removes empty last entries, and a dot entry is not empty. For "/sky/charts/.." the path stays as it is and spec.name becomes "..", while for "/sky/charts/." the name becomes ".". Neither is the name of a folder, yet FileSpec promises the file's own name for display and storage. The folder-with-name form already refuses both dot names, so the path form is the one that lets them through.

The obvious remedy is lexically_normal(), but it is wrong as soon as a link is involved. If "/sky/charts" is a link to "/data/charts", the system takes "/sky/charts/.." to be "/data", whereas the text suggests "/sky". The stored path would then lead to a different folder from the one the caller asked for. I therefore use std::filesystem::canonical, which follows the links in the right order. Without links "/sky/charts/.." gives the path "/sky" and the name "sky", and with that link it gives "/data" and "data".

I do this only for paths whose last entry is a dot entry. Resolving every path would replace a link's own name with its target's name and would change spec.path for callers that pass ordinary paths today. A path such as "/sky/../sky/a.sky" already has a proper last name, so it keeps its text. The price is that a path ending in dots may come out with other links in it resolved as well, which is acceptable because it still names the same folder.

If canonical fails, WithoutFinalDots returns the path unchanged. The usual reason is that the folder does not exist, so there is no real name to find. The disk check that follows then sees exactly the path it sees today, and its error code should stay the same. Inventing a name from the text here could also turn a missing folder into a missing file, which callers may treat as permission to create it.

The root needs no special case. "/.." resolves to "/", which has no filename, and the existing fallback to full.native() then stores "/" as the name. A path such as "/sky/charts/../" also works, because the trailing separator is removed before the dots are looked at. That order matters: with the separator in place, filename() is empty and the dot entry would be missed.

The fallback in IsSameFile makes both paths absolute, normalises them as text and compares the results. Its comment says openly that links stay unresolved. Suppose "/link" leads to "/real" and new.sky exists in neither spelling. The present lines compare "/link/new.sky" with "/real/new.sky" and answer false, although creating either would create the other. The document code uses IsSameFile to find a document by its specification, so a wrong answer there probably means that an open document is not recognised.

The opposite mistake is possible too. If "/sky/link" leads to "/data/charts", then "/sky/link/../new.sky" lies in "/data", but the text form reduces it to "/sky/new.sky" and declares it equal to that file. With std::filesystem::weakly_canonical the existing part is resolved on the disk and the missing rest is appended as text. The two paths become "/data/new.sky" and "/sky/new.sky", so the answer is false. In the earlier example both become "/real/new.sky", so the answer is true.

The text comparison still has a use. The disk may refuse to look into a folder for lack of permission, or a chain of links may loop, and weakly_canonical then reports an error. In that case I compare both paths as text, even if only one of them failed. Comparing a resolved path with an unresolved one would answer false for two equal spellings whenever a link lies on the way. The example "/a/./b/../c" against "/a/c" therefore keeps its meaning in that fallback.

The present lines also share one error_code between the two absolute calls, so a success in the second clears a failure in the first. Returning std::optional from each helper keeps the two failures apart, and a path that cannot be made absolute never counts as equal. The helpers also strip trailing separators, because "/sky/new" and "/sky/new/" compare as different paths today, while the comment in this code says that "folder/" names the folder itself. A dangling link as the last entry is still compared by its own name.

No signature changes, and callers that pass a path with an ordinary last name get the same specification as before. The test on dot names is now needed in two places, so I move it into IsDotName and let the folder-with-name form use it with the same result. The header describes the fallback as the same path once made absolute and normal, which still holds loosely, since the path is now normalised with the help of the disk first.

Tests should create a temporary folder with a real subfolder and a link to it. They should pin the name and path for "..", "." and "../" on existing folders, including ".." directly after the link, and check that a missing folder followed by ".." keeps its text. For IsSameFile they should cover a missing file through the link and directly, the ".." after a link that must not match, and the trailing separator, each with the arguments in both orders. Expected paths should be built from the canonical temporary folder, because that folder may itself lie behind a link.

@@ -1,7 +1,9 @@
 /*
  * Turns Windows-1252 text or native paths into absolute file specifications and compares them. The
  * text and the folder-with-name forms check their input, convert it to UTF-8 and pass it to the
- * path form, which fills the specification and then asks the disk whether the file exists.
+ * path form, which fills the specification and then asks the disk whether the file exists. A path
+ * to a folder that ends in "." or ".." gets the folder's own name. Missing files are compared by
+ * the real folders that they would lie in.
  */
 #include "platform/file_spec.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "platform/file_errors.h"
@@ -25,6 +28,11 @@
     return text.find('\0') != std::string_view::npos;
 }
 
+bool IsDotName(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
 // "folder/" names the folder itself.
 std::filesystem::path WithoutTrailingSeparators(std::filesystem::path path)
 {
@@ -33,6 +41,45 @@
         path = path.parent_path();
     }
     return path;
+}
+
+// "/sky/charts/.." becomes "/sky", so that the last entry is a real name. The disk resolves it, as
+// ".." after a link leads to the parent of the link's target. What the disk cannot resolve stays.
+std::filesystem::path WithoutFinalDots(const std::filesystem::path& path)
+{
+    if (!IsDotName(path.filename().native())) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real;
+}
+
+// The absolute path with links and dots resolved as far as it exists; the missing rest follows as
+// text. None when the disk refuses to answer, as for a folder without permission.
+std::optional<std::filesystem::path> ResolvedPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return WithoutTrailingSeparators(resolved);
+}
+
+// The absolute path normalised as text, links unresolved: "/a/./b/../c" becomes "/a/c".
+std::optional<std::filesystem::path> NormalPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return WithoutTrailingSeparators(full.lexically_normal());
 }
 
 } // namespace
@@ -57,7 +104,8 @@
     if (error) {
         return ErrorFromSystem(error.value());
     }
-    full = WithoutTrailingSeparators(full);
+    // The separators go first: "/a/../" shows its dots only without the last one.
+    full = WithoutFinalDots(WithoutTrailingSeparators(full));
     const std::string ownName = full.has_filename() ? full.filename().native() : full.native();
     spec.path = full;
     spec.name = Utf8ToWin1252(ownName);
@@ -79,7 +127,7 @@
 ErrorCode MakeFileSpec(const std::filesystem::path& folder, std::string_view name, FileSpec& spec)
 {
     // A name is one entry of the folder: nothing that walks elsewhere.
-    if (name.empty() || HoldsNul(name) || name.find('/') != std::string_view::npos || name == "." || name == "..") {
+    if (name.empty() || HoldsNul(name) || name.find('/') != std::string_view::npos || IsDotName(name)) {
         spec = FileSpec{};
         return kErrBadName;
     }
@@ -94,11 +142,16 @@
     if (!error) {
         return same;
     }
-    // Without an answer from the disk only the text is compared, links unresolved: "/a/./b/../c"
-    // equals "/a/c".
-    const std::filesystem::path first = std::filesystem::absolute(a.path, error).lexically_normal();
-    const std::filesystem::path second = std::filesystem::absolute(b.path, error).lexically_normal();
-    return !error && first == second;
+    // A missing file can still lie in a folder that exists: "/link/new" equals "/real/new" when
+    // "/link" leads to "/real".
+    std::optional<std::filesystem::path> first = ResolvedPath(a.path);
+    std::optional<std::filesystem::path> second = ResolvedPath(b.path);
+    if (!first || !second) {
+        // Both fall back to text, as a resolved path and an unresolved one do not compare.
+        first = NormalPath(a.path);
+        second = NormalPath(b.path);
+    }
+    return first && second && *first == *second;
 }
 
 } // namespace platform
